Several repair tests pass on output that is wrong. The test for deep nesting, many attributes and huge values mostly compares lengths, so a result of the right size with the wrong structure gets through. The read-back test never compares the checked repair's text with what `repair_html` gives, and it asserts nothing further for a doubted shape said not to change. A stable text can also be wrong, for instance when content was moved or dropped badly. Make these tests compare the actual text, with readable failures for the very long inputs, so that a regression in the repair is caught.

The weakness is in what the tests assert, not in the repair itself. `DeepNestingAndLargeTags` builds three big inputs and then looks almost entirely at `size()`. `ReadsBackAsItself` asks whether a second repair reproduces the first one's text, which says that the text is stable but not that it is correct. In both places a broken repair can satisfy every assertion.

The nested divs show it best. The present checks want the size of the comment, plus the size of the empty document, plus 1000000 times the size of `<div></div>`, and they want the first 40 bytes to end in the first `<div>`. Suppose the repair wrote a million sibling divs, `<div></div><div></div>` and so on. The size would be identical and the first 40 bytes would be identical too, so the test for deep nesting would accept output with no nesting in it.

With the whole expected text built as all the opening tags followed by all the closing tags, the same flat output fails. Both texts have `<` at byte 40. At byte 41 the flat output has `/` where the nested one has `d`, and that is the position the failure reports. Whole-text equality also implies the old size and prefix checks, so nothing that was verified before is lost.

The attribute input has a second blind spot. It ends in a repeated ` a7` without a value, exactly like the first `a7`, so even a reader of the output could not tell which of the two was kept. I give the repetition the value `x`. The HTML standard keeps the first attribute of a name, so the expected text has `a7=""` in its original position and no `x` at all. An implementation that let the later one win would produce `a7="x"` and fail.

For the huge value, only the total length is compared today. A repair that replaced every `v` in the title with some other byte would pass. The input is already in the form the writer uses, with a double-quoted value and a closed paragraph, so the expected text is simply `Wrap(huge)`.

I do not want plain `EXPECT_EQ` for these three comparisons. When it fails, the test framework prints both operands, and here that means around eleven million bytes on each side for the nested divs. That may be why sizes were compared in the first place. A small helper, `expect_same_text`, returns at once when the texts are equal. Otherwise it uses `std::mismatch` to find the first difference and reports the two sizes, the offset and up to 60 bytes of each text.

The helper has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the smaller size. The excerpt starts at most 20 bytes before that offset, so `substr` never receives a start beyond either end. The helper also takes a name, because the failure is raised on its own line and three calls would otherwise look alike. Its `std::string_view` parameters accept the temporaries in the calls, since those live until the full expression ends.

In `ReadsBackAsItself`, both loops take `once.text` from `repair_html_checked` and compare it only with the repair of itself. The header documents `RepairedDocument::text` as what `repair_html` gives, yet neither loop checks that. A checked path that returned an empty document for every input would be stable, and the fixpoint loop would not object to its text. Comparing `once.text` with the repair of the same input closes that hole in both loops.

The doubted loop has another gap. When `d.changes` is true it requires the second repair to differ, but when it is false it requires nothing beyond `reads_back` being false. The flag then serves as an opt-out instead of a statement. I add the other branch, so a shape marked as unchanging must really come back byte for byte. The second repair goes into one variable, `twice`, which both branches use.

That branch needs a check that the marked rows deserve their flag. They are probably cases where the code is cautious: something in the parse might not read back, but for that particular input it does. Such a row would have failed `EXPECT_NE`, which is a good reason for marking it false, so equality should hold. The comment above the test currently says that for each doubted shape the second repair does change the text, which the flag contradicts. I reword it to say that most of them change and that the rest are doubted out of caution.

Even with those comparisons, both entry points could agree on the same wrong text. Stability is particularly weak evidence where the parser moves or drops content, because a badly placed result can read back perfectly. So I want a table with exact expected documents for such shapes, run through the existing `expect_repairs`. I prefer that to attaching an expected text to each fixpoint row, because the existing list asks a different question and stays easy to extend.

One row shows the difference. For `<b><p>x</b>y` the result must be an empty `<b></b>` followed by `<p><b>x</b>y</p>`, because the end tag of `b` arrives while the paragraph is open inside it. If the repair produced `<b><p>x</p></b>y` instead, that text would be well nested and would very likely survive a second repair, so the fixpoint question alone would miss it. The new row compares the complete document and rejects it.

The other rows follow the same parsing rules. Text and blocks directly in a table move in front of it, and a cell outside a table loses its tags but keeps its text. A table stays inside an open paragraph when there is no doctype, and closes the paragraph when `<!DOCTYPE html>` is present, so I include both halves of that pair. For `pre` and `textarea` one leading line feed is dropped, and the row with two of them pins that the second survives. A short row with `title` repeated in another case gives a readable counterpart to the hundred-thousand-attribute input.

All of this stays within the tests and relies on functions they already call, plus the standard library. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the helper names those types directly. The cost is a few more repairs of small inputs and some large expected strings built in memory, both linear in the input size. In return, a failure now means that the text itself is wrong, and for the large inputs it says where.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -29,6 +32,17 @@
     auto got = repair_html(c.input);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// Compares long texts whole. A mismatch reports the sizes and the bytes
+// around the first difference, not the megabytes on either side of it.
+void expect_same_text(const char* name, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << name << ": texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+                << "\n  got:  " << got.substr(from, 60) << "\n  want: " << want.substr(from, 60);
 }
 
 TEST(RewriteSelfClosingTags, Cases) {
@@ -155,21 +169,25 @@
 TEST(RepairHtml, DeepNestingAndLargeTags) {
   const std::size_t depth = 1000000;
   std::string divs;
-  for (std::size_t i = 0; i < depth; ++i) divs += "<div>";
-  auto out = repair_html("<!-- c -->" + divs);
-  EXPECT_EQ(out.size(), std::string("<!-- c -->").size() + std::string(kEmptyDoc).size() +
-                             depth * std::string("<div></div>").size());
-  EXPECT_EQ(out.substr(0, 40), "<!-- c --><html><head></head><body><div>");
-
-  std::string attrs = "<p";
-  for (int i = 0; i < 100000; ++i) attrs += " a" + std::to_string(i);
-  attrs += " a7>";
-  auto many = repair_html(attrs);
-  EXPECT_EQ(many.size(), std::string(kEmptyDoc).size() + attrs.size() - 4 + 100000 * 3 + 1 + 4);
-
-  std::string huge = "<p title=\"" + std::string(5'000'000, 'v') + "\">x</p>";
-  auto h = repair_html(huge);
-  EXPECT_EQ(h.size(), huge.size() + std::string(kEmptyDoc).size());
+  std::string div_ends;
+  for (std::size_t i = 0; i < depth; ++i) {
+    divs += "<div>";
+    div_ends += "</div>";
+  }
+  expect_same_text("nested divs", repair_html("<!-- c -->" + divs), "<!-- c -->" + Wrap(divs + div_ends));
+
+  // The repeated a7 has a value: the first one, which has none, stays.
+  std::string attrs;
+  std::string written;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = " a" + std::to_string(i);
+    attrs += name;
+    written += name + "=\"\"";
+  }
+  expect_same_text("many attributes", repair_html("<p" + attrs + " a7=x>"), Wrap("<p" + written + "></p>"));
+
+  const std::string huge = "<p title=\"" + std::string(5'000'000, 'v') + "\">x</p>";
+  expect_same_text("huge value", repair_html(huge), Wrap(huge));
 }
 
 // What the current standard changed against older parsers.
@@ -187,10 +205,43 @@
   expect_repairs(cases);
 }
 
+// Where the parser moves, drops or closes content, the whole result is
+// spelled out: a text that reads back as itself may still be the wrong one.
+TEST(RepairHtml, MisplacedContent) {
+  const std::string table = "<table><tbody><tr><td>x</td></tr></tbody></table>";
+  const Case cases[] = {
+      {"formatting across a block", "<b><p>x</b>y", Wrap("<b></b><p><b>x</b>y</p>")},
+      {"link in a link", "<a href=1><div><a href=2>x</a></div></a>",
+       Wrap("<a href=\"1\"></a><div><a href=\"1\"></a><a href=\"2\">x</a></div>")},
+      {"block in an inline element stays", "<span><div>x</div></span>", Wrap("<span><div>x</div></span>")},
+      {"cell outside a table dropped", "<p><td>x</td></p>", Wrap("<p>x</p>")},
+      {"text in a table moves before it", "<table>t<tr><td>x</td></tr>u</table>", Wrap("tu" + table)},
+      {"block in a table moves before it", "<p>a<table>b<div>c</div></table>",
+       Wrap("<p>ab<div>c</div><table></table></p>")},
+      {"table stays in a paragraph without doctype", "<p>a<table><tr><td>x</td></tr></table>b",
+       Wrap("<p>a" + table + "b</p>")},
+      {"table closes a paragraph with doctype", "<!DOCTYPE html><p>a<table><tr><td>x</td></tr></table>b",
+       "<!DOCTYPE html>" + Wrap("<p>a</p>" + table + "b")},
+      {"table in a caption", "<table><caption><table><tr><td>x</table></caption></table>",
+       Wrap("<table><caption>" + table + "</caption></table>")},
+      {"form in a form", "<form><div></form><form>y</form></div>",
+       Wrap("<form><div><form>y</form></div></form>")},
+      {"list items closed", "<ul><li>a<li>b</ul><dl><dt>c<dd>d</dl>",
+       Wrap("<ul><li>a</li><li>b</li></ul><dl><dt>c</dt><dd>d</dd></dl>")},
+      {"first line feed dropped", "<pre>\nx</pre><textarea>\ny</textarea>",
+       Wrap("<pre>x</pre><textarea>y</textarea>")},
+      {"second line feed kept", "<pre>\n\nx</pre>", Wrap("<pre>\nx</pre>")},
+      {"first of repeated attributes stays", "<p title=a lang=b TITLE=c>x",
+       Wrap("<p title=\"a\" lang=\"b\">x</p>")},
+  };
+  expect_repairs(cases);
+}
+
 // repair_html_checked says whether its text is a fixpoint of the repair.
 // Where it says so, repairing the text again gives it byte for byte; where
-// the parser or the writer saw what may not read back, it says no, and for
-// each of these shapes the second repair does change the text.
+// the parser or the writer saw what may not read back, it says no: most of
+// the doubted shapes do change in the second repair, the others are doubted
+// out of caution. Either way the text is the one repair_html gives.
 TEST(RepairHtml, ReadsBackAsItself) {
   const std::string fixpoints[] = {
       "",
@@ -226,6 +277,7 @@
     SCOPED_TRACE(html);
     const RepairedDocument once = repair_html_checked(html);
     EXPECT_TRUE(once.reads_back);
+    EXPECT_EQ(once.text, repair_html(html));
     EXPECT_EQ(repair_html(once.text), once.text);
   }
   struct Doubted {
@@ -255,8 +307,12 @@
     SCOPED_TRACE(d.html);
     const RepairedDocument once = repair_html_checked(d.html);
     EXPECT_FALSE(once.reads_back);
+    EXPECT_EQ(once.text, repair_html(d.html));
+    const std::string twice = repair_html(once.text);
     if (d.changes) {
-      EXPECT_NE(repair_html(once.text), once.text);
+      EXPECT_NE(twice, once.text);
+    } else {
+      EXPECT_EQ(twice, once.text);
     }
   }
 }
